When a drive's root cannot be listed, the start-up look finds its autorun file only under the name autorun.inf. On a case-sensitive volume AUTORUN.INF, Autorun.inf or AutoRun.inf then goes unnoticed. Find these common spellings there too, still at most one per drive.

FindAutorunFiles takes the name from the root's listing when it gives one, in any letter case that IsAutorunName accepts. Otherwise name keeps its initial value, kAutorunName, and that one path goes to FileExists. So a root that refuses listing but still lets its entries be reached by name is searched for the lower-case spelling only. Where the volume ignores case that is enough, but where case matters a file called AUTORUN.INF is missed.

Without a listing I cannot cover every mix of capitals by name: ten letters give 1024 combinations, far too many to try per drive. A short fixed list of the spellings people really use is a fair compromise: autorun.inf, AUTORUN.INF, Autorun.inf and AutoRun.inf. Lower case stays first, so a root where that name answers today gives the same path as before, including on volumes that ignore case.

A name from the listing must still be the only candidate, because it is the name as it is on disk. I therefore start with the fixed spellings and replace them all with the listed name on a match. The search stops at the first candidate that FileExists accepts, which keeps the result at one path per drive. A directory under one spelling does not count, and the next spelling gets its turn. A root whose listing works but holds no match now costs four existence checks instead of one; that is small beside the listing itself, so I see no need to treat it separately.

Take the root /mnt/stick/ on a case-sensitive volume, unlistable and holding AUTORUN.INF. Today only /mnt/stick/autorun.inf is checked and nothing is found; afterwards the second check succeeds and /mnt/stick/AUTORUN.INF is returned. If the same root holds both autorun.inf and AUTORUN.INF, the result is /mnt/stick/autorun.inf both before and after. Tests should pin down these two cases, and also that a listed aUtOrUn.InF is still returned exactly as listed.

@@ -16,6 +16,10 @@
 
 // How much of a file one read takes.
 constexpr std::size_t kReadChunk = std::size_t{64} << 10;
+
+// The spellings tried by name, in this order, where no listing gives the name.
+constexpr std::string_view kSpellingsTriedByName[] = {kAutorunName, "AUTORUN.INF", "Autorun.inf",
+                                                      "AutoRun.inf"};
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -58,19 +62,25 @@
   for (const Drive& drive : drives) {
     const std::string folder = WithoutTrailingDelimiter(drive.root);
     // The name as the root holds it. A root that cannot be listed may still
-    // let its entries be reached by name: then the lower-case name is tried.
-    std::string name(kAutorunName);
+    // let its entries be reached by name: then the common spellings are tried.
+    std::vector<std::string> names(std::begin(kSpellingsTriedByName),
+                                   std::end(kSpellingsTriedByName));
     if (const std::unique_ptr<DirectoryListing> listing = fs.ListFolder(folder, kMaskAll)) {
       ListedEntry entry;
       while (listing->Next(entry)) {
         if (IsAutorunName(entry.name)) {
-          name = entry.name;
+          names.assign(1, std::string(entry.name));
           break;
         }
       }
     }
-    std::string path = folder + fs.PathDelimiter() + name;
-    if (fs.FileExists(path)) found.push_back(std::move(path));
+    for (const std::string& name : names) {
+      std::string path = folder + fs.PathDelimiter() + name;
+      if (fs.FileExists(path)) {
+        found.push_back(std::move(path));
+        break;
+      }
+    }
   }
   return found;
 }
